Probing whether a TCP server answers takes up to 2 s for each silent address a host name resolves to, so several silent addresses delay the command by a multiple of that. Bound the whole connect wait at about 2 s, still giving each address its 2 s. Brief extra connections to later addresses are acceptable.

`tcp_listening` walks the `getaddrinfo` result one entry at a time: it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` sits in `poll` for up to 2000 ms before it touches the next entry. The sockets are already non-blocking, but no connect overlaps another, so the waits add up. The local-server code calls this probe before it goes on, so the delay is directly felt by whoever runs the command.

I start the connects first and keep each descriptor with its starting `errno` in a vector, then wait for them in the resolver's order against one deadline set after the last connect is started. Every address therefore still has at least 2 s to answer. Merely splitting the 2 s among sequential attempts would be shorter to write, but it would cut off slow servers that are found today. Polling the whole set at once could also return sooner when a later address accepts first, but it needs more bookkeeping to keep the reported error the same, so I leave that out.

With three silent addresses, the present loop spends 2 s on each, about 6 s, and reports `ETIMEDOUT`. The new one spends about 2 s on the first, polls the other two with a zero timeout, and reports the same error. With a silent address followed by one that accepts, both versions return true after about 2 s, because the wait keeps the order.

The remaining time must be clamped at zero, since a negative `poll` timeout means waiting forever. Recording start errors in sequence keeps `why` tied to the last address, even when a later one fails at once while an earlier one is pending. A connect that succeeds immediately stops further starts and skips the waits. A failed `socket` leaves a negative descriptor, which must not be closed. More descriptors are open at once, and later addresses may see a connection that is closed straight away. A test should pin down that a listening loopback port gives true and a closed one gives false with a reason; the timing needs a host name with several silent addresses.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace qvcli {
 
@@ -93,8 +94,8 @@
     return true;
 }
 
-// Tries the resolved addresses in turn until one accepts. Each may take up to 2 s, so a name with
-// several silent addresses takes a multiple of that. why may be null, and otherwise gets the
+// Starts connecting to the resolved addresses together, then waits for them in the resolver's
+// order, 2 s in all, until one accepts. why may be null, and otherwise gets the
 // resolver's text or the error of the last address tried.
 bool tcp_listening(const std::string &host, int port, std::string *why) {
     addrinfo hints{};
@@ -109,21 +110,24 @@
     }
     bool ok = false;
     int last_errno = ECONNREFUSED;
+    std::vector<std::pair<int, int>> started;  // socket (or -1) and the errno of its start
     for (addrinfo *ai = res; ai && !ok; ai = ai->ai_next) {
         int fd =
             socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            last_errno = errno;
-            continue;
-        }
-        int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (rc == 0) {
-            ok = true;
-        } else if (errno == EINPROGRESS) {
+        const bool failed = fd < 0 || connect(fd, ai->ai_addr, ai->ai_addrlen) != 0;
+        started.emplace_back(fd, failed ? errno : 0);
+        ok = !failed;
+    }
+    // Set after the last start, so that every address has at least 2 s to answer.
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    for (const auto &[fd, start_errno] : started) {
+        if (!ok && start_errno == EINPROGRESS) {
             // A socket also becomes writable when its connect fails, so poll alone proves nothing;
             // SO_ERROR tells success from refusal.
             pollfd pfd{fd, POLLOUT, 0};
-            if (poll(&pfd, 1, 2000) == 1) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            // Never negative: poll would take that as no limit.
+            if (poll(&pfd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) == 1) {
                 int err = 0;
                 socklen_t len = sizeof err;
                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
@@ -135,9 +139,9 @@
                 last_errno = ETIMEDOUT;
             }
         } else {
-            last_errno = errno;
+            last_errno = start_errno;
         }
-        close(fd);
+        if (fd >= 0) close(fd);
     }
     freeaddrinfo(res);
     if (!ok && why) *why = std::strerror(last_errno);
